When a product's stored stock cannot be read, the refusal gives only the product code and the text. It leaves out the bar code and what is wrong with the text, and it cuts long values without showing the cut. The person at the till should learn which product it is, what the defect is and what to do.

Moving stock also has two silent failures. A result with too many digits is saved as text that cannot be read afterwards, and an update that changes no row still reports success. Both should be refused with a clear message. Which texts count as quantities must not change.

The weakness starts in `LeQuantidadeGuardada`. It has several distinct reasons to refuse a text: a second comma, no digits at all, more than twelve whole digits, more than three decimals, or a character that is not a digit. All of them come out as the same `std::nullopt`, so whoever has to report the refusal no longer knows why it happened.

`LeLinhaEstoque` is where that loss reaches a person. It throws an `ErroBanco` that says the stock of the product is not a number and quotes the text. With code "123", bar code "7891" and a stored stock of "12,5,1", the message today is "Estoque do produto 123 não é um número: 12,5,1". The reader has to spot the second comma alone. Because a product is found by code and bar code together, the code by itself may also not say which row to mend.

The quoting has a smaller flaw. Both values go through `left(40)`, which drops the rest without any mark, so a long stored text looks as if it ended there. It can also split a character that takes two UTF-16 units. `CitaDigitado` from `nucleo/Valores.h` exists for what a refusal quotes: it keeps at most 40 characters, adds "…" when it cuts, and never splits a character. I use it for the code, the bar code and the stored text.

To carry the reason I move the parsing into a file-local `AnalisaQuantidade`, which returns a `QuantidadeLida`: either the thousandths or a short Portuguese phrase naming the defect. `LeQuantidadeGuardada` keeps its signature and returns just the `milesimos` part. The sale, receipt and order code that calls it therefore still gets an optional.

The alternative was a separate function that inspects a text after it has been refused and works out why. That would write the rules twice, and the explanation could drift from the parser as soon as one of them changed. With a single function, the condition that refuses the text is also the one that names the defect.

The order of the checks now matters, although it did not while every failure looked alike. Take "10,5 caixas": the part after the comma is longer than three characters and also contains letters. If lengths were tested first, the message would complain about decimals, which is true only in a useless sense. I test the characters before the lengths, so this text is refused for a character that does not belong in a number. Reordering cannot change which texts are accepted, since a text still has to pass the same set of conditions.

With that in place, the earlier example becomes "Estoque do produto 123 (código de barras 7891) não é um número: 12,5,1 (há mais de uma vírgula). Corrija o estoque desse produto e tente de novo." A product without a bar code is named by its code alone, so the opening of its message reads as it does now. The exception stays an `ErroBanco`, because the header promises that type for a stored stock that is no number.

`MoveEstoque` has a worse problem, because it can create the unreadable stock itself. It writes `FormaQuantidade(e->milesimos + delta)` without looking at the size of the sum, while the parser takes twelve whole digits at most. With a stock of "999999999999", which is 999999999999000 thousandths, and a delta of 1000, the sum is 1000000000000000 and the text written is "1000000000000". That has thirteen digits. The move returns true, and the next read of the same product throws.

I refuse such a move before the UPDATE runs. The limit, `MaiorEstoque`, is 999999999999999 thousandths in either direction, which is exactly what twelve whole digits and three decimals can hold. In the example the room left is 999 thousandths, and 1000 is more than that, so the move is refused and the stored text stays as it was. A delta of 999 still passes and gives "999999999999,999", which reads back correctly. A stock below zero remains allowed as before, down to the same limit.

The comparison has to avoid the mistake it guards against. Adding first and checking afterwards could overflow `qint64` when `delta` is huge. I compare `delta` with `MaiorEstoque - e->milesimos` and with `-MaiorEstoque - e->milesimos` instead. A stock that was just parsed is always within the limit, so both differences stay far inside the type's range.

For this refusal I throw `ErroRegra` rather than a plain `ErroBanco`. The database has not failed; the program declines a value by its own rule, and `ErroRegra` is documented for exactly that. It derives from `ErroBanco`, so handlers that catch the base type still catch it. The message gives the limit, the stock there is and the movement asked for, which should make a mistyped quantity easy to recognise.

Printing the movement puts a new demand on `FormaQuantidade`, which computes `-milesimos` for negative values. That negation is undefined for the lowest `qint64`, and the new refusal may be asked to print a delta of any size. Taking the magnitude as `quint64` removes the problem and leaves the text for other values alone: 2050 is still "2,05" and -500 is still "-0,5".

The last silent case is the result of `Altera`, which gives the number of rows changed and is ignored today. If the UPDATE reached no row, `MoveEstoque` would still return true and the sale would go on with its stock unmoved. This is probably rare, since the row is read in the same transaction, but the count is already there to be tested. I don't return false for it, because false means that no such product exists, and the calls that put a saved sale's items back ignore that result anyway. An `ErroBanco` stops the save, and an unconfirmed `Transacao` rolls back in its destructor.

A test should pin down one message per defect: "1,2,3", "-", "10,5 caixas", a thirteen-digit number and "1,2345", checking both the phrase and that `LeQuantidadeGuardada` still gives nullopt. It should also check that blank text still reads as zero and that the bar code appears only when there is one. For the move, the pair to keep is 999 and 1000 on top of "999999999999": the first is written, the second throws and leaves the stored text unchanged. The mirrored pair below zero deserves the same check.

@@ -23,6 +23,30 @@
     return ok && !codigo.trimmed().startsWith(QLatin1Char('0')) ? QVariant(n) : QVariant(codigo.trimmed());
 }
 
+// The most digits a quantity may have before its comma. That keeps its product with 1000 well
+// inside qint64.
+constexpr qsizetype MaiorParteInteira = 12;
+// The largest stock, either sign, in thousandths: what twelve whole digits and three decimals
+// hold. Anything beyond it would be written as a text that cannot be read back.
+constexpr qint64 MaiorEstoque = 999'999'999'999'999;
+
+// What a refusal calls a product. The bar code goes with the code, since the two together pick the
+// row.
+QString NomeProduto(const QString& codPeca, const QString& ean13)
+{
+    const QString codigo = CitaDigitado(codPeca.trimmed());
+    if (ean13.trimmed().isEmpty())
+        return codigo;
+    return QStringLiteral("%1 (código de barras %2)").arg(codigo, CitaDigitado(ean13.trimmed()));
+}
+
+// A text read as a quantity: its thousandths or, when it is none, what is wrong with it, worded to
+// stand in a refusal.
+struct QuantidadeLida {
+    std::optional<qint64> milesimos;
+    QString defeito;
+};
+
 bool SoAlgarismos(const QString& t)
 {
     if (t.isEmpty())
@@ -46,14 +70,16 @@
     return q;
 }
 
+namespace {
+
 // Dots are dropped as thousands marks and the comma parts the decimals: "1.234,5" gives 1234 *
-// 1000 + 500 = 1234500. Blank text counts as zero stock; a second comma, a stray character or more
-// than three decimals gives nullopt.
-std::optional<qint64> LeQuantidadeGuardada(const QString& texto)
+// 1000 + 500 = 1234500. Blank text counts as zero stock; a second comma, no digit at all, a stray
+// character, or too many whole digits or decimals gives the defect and no thousandths.
+QuantidadeLida AnalisaQuantidade(const QString& texto)
 {
     QString t = texto.trimmed();
     if (t.isEmpty())
-        return 0;
+        return {0, {}};
     bool negativo = false;
     if (t.startsWith(QLatin1Char('-'))) {
         negativo = true;
@@ -62,23 +88,38 @@
     t.remove(QLatin1Char('.'));
     const qsizetype v = t.indexOf(QLatin1Char(','));
     if (v != t.lastIndexOf(QLatin1Char(',')))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("há mais de uma vírgula")};
     const QString inteiros = v < 0 ? t : t.left(v);
     QString decimais = v < 0 ? QString() : t.mid(v + 1);
-    // Twelve whole digits at most keep the product with 1000 well inside qint64.
-    if ((inteiros.isEmpty() && decimais.isEmpty()) || inteiros.size() > 12 || decimais.size() > 3)
-        return std::nullopt;
+    if (inteiros.isEmpty() && decimais.isEmpty())
+        return {std::nullopt, QStringLiteral("não há nenhum algarismo")};
+    // The characters are checked before the lengths, so "10,5 caixas" is refused for its letters
+    // and not for its decimals.
     if ((!inteiros.isEmpty() && !SoAlgarismos(inteiros)) || (!decimais.isEmpty() && !SoAlgarismos(decimais)))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("há um caractere que não faz parte de um número")};
+    if (inteiros.size() > MaiorParteInteira)
+        return {std::nullopt,
+                QStringLiteral("há mais de %1 algarismos antes da vírgula").arg(MaiorParteInteira)};
+    if (decimais.size() > 3)
+        return {std::nullopt, QStringLiteral("há mais de três casas depois da vírgula")};
     // Padding to three places scales the decimals: "5" becomes "500", "05" becomes "050".
     const qint64 r = inteiros.toLongLong() * 1000 + (decimais + QStringLiteral("000")).left(3).toLongLong();
-    return negativo ? -r : r;
+    return {negativo ? -r : r, {}};
+}
+
+} // namespace
+
+// Only the value: a text with any defect gives nullopt.
+std::optional<qint64> LeQuantidadeGuardada(const QString& texto)
+{
+    return AnalisaQuantidade(texto).milesimos;
 }
 
 QString FormaQuantidade(qint64 milesimos)
 {
     const bool negativo = milesimos < 0;
-    const qint64 a = negativo ? -milesimos : milesimos;
+    // Unsigned, so that the lowest qint64 has a magnitude too.
+    const quint64 a = negativo ? 0 - quint64(milesimos) : quint64(milesimos);
     QString t = QString::number(a / 1000);
     if (a % 1000) {
         // Padded to three digits before the trailing zeros go, so 2050 gives "050", then "05", and
@@ -110,13 +151,14 @@
     const qint64 linha = q.value(0).toLongLong();
     const QString guardado = q.value(1).toString();
     q.finish();
-    const auto atual = LeQuantidadeGuardada(guardado);
+    const QuantidadeLida atual = AnalisaQuantidade(guardado);
     // Unreadable stock throws, while a missing product gives nullopt, so callers can tell the two
-    // apart.
-    if (!atual)
-        throw ErroBanco(QStringLiteral("Estoque do produto %1 não é um número: %2")
-                            .arg(codPeca.left(40), guardado.left(40)));
-    return EstoqueLido{linha, *atual};
+    // apart. The text says what is wrong, so that the stock can be mended from the message alone.
+    if (!atual.milesimos)
+        throw ErroBanco(QStringLiteral("Estoque do produto %1 não é um número: %2 (%3). "
+                                       "Corrija o estoque desse produto e tente de novo.")
+                            .arg(NomeProduto(codPeca, ean13), CitaDigitado(guardado), atual.defeito));
+    return EstoqueLido{linha, *atual.milesimos};
 }
 
 } // namespace
@@ -142,14 +184,25 @@
 // Adds delta (thousandths, negative takes) to the stock just read: "10" with -2500 becomes "7,5".
 // It does not check that enough is left, so the result may go below zero; a caller that needs a
 // limit must test it first in the same transaction. False means no such product, with nothing
-// written.
+// written. A result beyond MaiorEstoque throws ErroRegra before the update, and an update that
+// reaches no row throws ErroBanco.
 bool MoveEstoque(Transacao& t, const QString& codPeca, const QString& ean13, qint64 delta)
 {
     const auto e = LeLinhaEstoque(t, codPeca, ean13);
     if (!e)
         return false;
-    t.banco().Altera(QStringLiteral("UPDATE Produto SET QuantidadeEstoque = ? WHERE rowid = ?"),
-                     {FormaQuantidade(e->milesimos + delta), e->linha});
+    // The room left is compared, not the sum, which might not fit in qint64.
+    if (delta > MaiorEstoque - e->milesimos || delta < -MaiorEstoque - e->milesimos)
+        throw ErroRegra(QStringLiteral("Estoque do produto %1 passaria do limite de %2: "
+                                       "há %3 e o movimento é de %4.")
+                            .arg(NomeProduto(codPeca, ean13), FormaQuantidade(MaiorEstoque),
+                                 FormaQuantidade(e->milesimos), FormaQuantidade(delta)));
+    const int gravadas = t.banco().Altera(QStringLiteral("UPDATE Produto SET QuantidadeEstoque = ? WHERE rowid = ?"),
+                                          {FormaQuantidade(e->milesimos + delta), e->linha});
+    if (gravadas == 0)
+        throw ErroBanco(QStringLiteral("Estoque do produto %1 não foi gravado: "
+                                       "o produto não foi encontrado na hora de gravar.")
+                            .arg(NomeProduto(codPeca, ean13)));
     return true;
 }
 
